When making a string fails for lack of memory, the live string count still goes up by one, although no record exists. The services turn that failure into a null result and carry on, so the count never returns to zero. ToUTF16 has a similar flaw: when it rejects malformed UTF-8, or runs out of memory partway, the caller's output still holds the units converted before the failure. A failed string creation should leave the count as it was, and a failed ToUTF16 should leave its output empty. Results for valid input, and which input is rejected, must not change.

NewString begins by incrementing TheRuntime().Alive.Strings and only then evaluates the new expression that creates the StringRecord. If that allocation throws std::bad_alloc, the function exits with the counter already raised. No record exists, so no later UnlockString can lower it again.

This matters because the exception does not end the program. The string services call NewString and Converted inside Created, which catches std::bad_alloc and returns null to the module. The host then continues with a count that is one too high. The count is documented as showing zeros once a program has dropped everything it holds, so a single failed allocation looks like a permanent leak.

With values: suppose Alive.Strings is 0 and the allocation of the record fails. Under the present lines the counter becomes 1, the exception leaves NewString, and the counter stays at 1. If the increment comes after the new expression, the exception leaves before the counter is touched, and it stays at 0. When the allocation succeeds, both orders give 1 by the time the pointer is returned.

I prefer the plain reordering to a try block that decrements the counter and rethrows. Nothing between the new expression and the increment can throw, so there is no state to undo. The byte vector is moved into the record, so the only allocation inside NewString is the record itself. Copying or transcoding in Converted happens while the argument is being evaluated, before NewString is entered, and a failure there has never touched the counter.

ToUTF16 has the same kind of problem in its output. It clears units and then appends to it directly while it walks the text. Each of its checks returns false on the spot, so whatever was converted before the malformed sequence is still in units. An append that throws std::bad_alloc partway leaves the same sort of remainder. The bool result does report malformed input, but a caller that looks at units afterwards finds something that resembles a shorter, valid name.

Take the three bytes 61 62 FF. The present loop appends 0061 and 0062, then reads FF as a lead byte, fails the first >= 0xF8 test and returns false with two units in the output. The new loop makes the same decision at the same byte, but the two units sit in a local string that is discarded, so units is empty. For the valid bytes 61 C3 A9 F0 9F 98 80, both versions return true with 0061 00E9 D83D DE00.

One alternative is to call units.clear() before each return false. That repeats the cleanup at three exits, is easily forgotten at a fourth, and does nothing when an append throws. Building the result in a local u16string and swapping it into units at the end covers both kinds of failure, because swapping two strings with the standard allocator does not throw. The initial units.clear() has to stay. Without it, a failed call would leave the caller's previous contents in place instead of an empty string.

I also want to separate decoding from output handling. The present loop mixes lead-byte checks, continuation checks, range checks and surrogate pairs with the writes to the caller's string. A helper in the anonymous namespace, NextCodePoint, can read one code point and say whether it is well formed, and AppendUTF16 can write it, as a counterpart to AppendUTF8. The local string alone would fix the behaviour, but with the split ToUTF16 has a single failure exit, and the rule about its output can be read off a few lines.

The rejection rules must come through this move unchanged. The length check still compares i plus the number of continuation bytes with text.size() before any of those bytes is read. C0 80 still decodes to 0, which is below the least value of 0x80 for one continuation byte, and is refused. Surrogates and values above 0x10FFFF are refused too. The final condition becomes a positive return expression, so each comparison has to be inverted exactly: code >= Least[more] accepts 0x80 itself, and code <= 0x10FFFF accepts the last code point.

Empty text needs no special case: the loop does not run, an empty local string is swapped in and the result is true, as it is now. A caller that passes the same string to repeated calls no longer has its buffer reused on success, because the swap gives it the new one. I accept that cost: the caller I know of converts names and refuses anything over 255 units, so the buffers it keeps are small. That caller also returns as soon as ToUTF16 reports false, so the emptied output does not alter its result.

Tests should check units as well as the return value. Useful malformed inputs have a valid beginning: 61 followed by a lone C3, by C0 80, by ED A0 80 and by FF. Each should return false with units empty, even if the string held something before the call. The valid mixed text above should keep its four units, so that the pair for U+1F600 stays covered.

The counter is harder to test. FailCreationsAfter does not reach this path, because Created consults MayCreate and returns null before NewString is called. A test would need an allocation function that throws on demand at the record's allocation, and would then compare the string count before and after. The comment at the top of the source should state both guarantees, since it already describes the count as being in step with allocation and says that ToUTF16 rejects malformed input.

@@ -1,9 +1,9 @@
 /*
  * Creates, releases and transcodes the reference-counted string records shared with the module,
  * and converts between UTF-8 and UTF-16. NewString and UnlockString keep the runtime's live string
- * count in step with allocation. Converted copies bytes unchanged except from UTF-16 to UTF-8,
- * which goes through UTF8FromUTF16 and AppendUTF8. ToUTF16 goes the other way and rejects
- * malformed input.
+ * count in step with allocation, a failed one included. Converted copies bytes unchanged except
+ * from UTF-16 to UTF-8, which goes through UTF8FromUTF16 and AppendUTF8. ToUTF16 goes the other way
+ * through NextCodePoint and AppendUTF16; it rejects malformed input and then hands back no units.
  */
 #include "host_strings.h"
 
@@ -33,6 +33,15 @@
     text.push_back(std::uint8_t(0x80 | ((code >> (6 * part)) & 0x3F)));
 }
 
+void AppendUTF16(std::u16string& units, std::uint32_t code) {
+  // Code points above the 16-bit range become a pair: U+1F600 gives D83D then DE00.
+  if (code >= 0x10000) {
+    units += char16_t(0xD800 + ((code - 0x10000) >> 10));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  units += char16_t(code);
+}
+
 Bytes UTF8FromUTF16(const Bytes& bytes) {
   Bytes text;
   const auto unit = [&](std::size_t i) {
@@ -56,11 +65,33 @@
   return text;
 }
 
+// Reads the code point that starts at text[i] and moves i past it. False where the bytes there aren't
+// UTF-8; i and code mean nothing then.
+bool NextCodePoint(const std::string& text, std::size_t& i, std::uint32_t& code) {
+  const auto first = static_cast<unsigned char>(text[i++]);
+  // more comes from the lead byte: 0xxxxxxx gives 0, 110xxxxx 1, 1110xxxx 2, 11110xxx 3; a
+  // continuation byte in lead position gives -1 and fails.
+  const int more = first < 0x80 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
+  if (more < 0 || first >= 0xF8 || i + std::size_t(more) > text.size()) return false;
+  // 0x3F shifted right by more keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
+  code = more == 0 ? first : first & (0x3Fu >> more);
+  for (int part = 0; part < more; ++part) {
+    const auto next = static_cast<unsigned char>(text[i++]);
+    if ((next & 0xC0) != 0x80) return false;
+    code = code << 6 | (next & 0x3F);
+  }
+  constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+  // Overlong forms fail, such as C0 80 decoding to 0, below the 0x80 least for one continuation
+  // byte; surrogates and values above U+10FFFF fail too.
+  return code >= Least[more] && code <= 0x10FFFF && !IsHigh(code) && !IsLow(code);
+}
+
 }
 
 StringRecord* NewString(Bytes bytes, std::uint32_t encoding) {
+  auto* string = new StringRecord{1, 0, encoding, std::move(bytes)};
+  // Counted only once the record exists: when new throws, nothing would ever take the count back.
   ++TheRuntime().Alive.Strings;
-  auto* string = new StringRecord{1, 0, encoding, std::move(bytes)};
   // Per the record's layout, the second word plus 1 addresses the first byte; an empty string
   // keeps it 0.
   if (!string->Bytes.empty())
@@ -83,31 +114,16 @@
 }
 
 bool ToUTF16(const std::string& text, std::u16string& units) {
+  // units stays empty unless the whole text converts: neither malformed bytes nor a failed allocation
+  // leave the units before them behind.
   units.clear();
+  std::u16string whole;
   for (std::size_t i = 0; i < text.size();) {
-    const auto first = static_cast<unsigned char>(text[i++]);
-    // more comes from the lead byte: 0xxxxxxx gives 0, 110xxxxx 1, 1110xxxx 2, 11110xxx 3; a
-    // continuation byte in lead position gives -1 and fails.
-    const int more = first < 0x80 ? 0 : first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : -1;
-    if (more < 0 || first >= 0xF8 || i + std::size_t(more) > text.size()) return false;
-    // 0x3F shifted right by more keeps the lead's payload bits: 0x1F, 0x0F or 0x07.
-    std::uint32_t code = more == 0 ? first : first & (0x3Fu >> more);
-    for (int part = 0; part < more; ++part) {
-      const auto next = static_cast<unsigned char>(text[i++]);
-      if ((next & 0xC0) != 0x80) return false;
-      code = code << 6 | (next & 0x3F);
-    }
-    constexpr std::uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
-    // Overlong forms fail, such as C0 80 decoding to 0, below the 0x80 least for one continuation
-    // byte; surrogates and values above U+10FFFF fail too.
-    if (code < Least[more] || code > 0x10FFFF || IsHigh(code) || IsLow(code)) return false;
-    // Code points above the 16-bit range become a pair: U+1F600 gives D83D then DE00.
-    if (code >= 0x10000) {
-      units += char16_t(0xD800 + ((code - 0x10000) >> 10));
-      code = 0xDC00 + ((code - 0x10000) & 0x3FF);
-    }
-    units += char16_t(code);
+    std::uint32_t code = 0;
+    if (!NextCodePoint(text, i, code)) return false;
+    AppendUTF16(whole, code);
   }
+  units.swap(whole);
   return true;
 }
 
